When a search cannot use its input, stderr says too little to act on. A file in an unrecognised format gets the same message whether `--raw` is missing or names a type that does not fit. A molecule with a residue outside the matrix alphabet is named, but not the residue. Too few molecules gives only the minimum, even when `--skip-identical` removed the others. Please make these messages say which `--raw` value applies, which residue fails and where, and how many molecules were read and left out. Keep the present wording as the start of each message.

Three messages share one weakness: each states a rule that the input breaks, but not the fact about the input that breaks it. The program has that fact, or can work it out, at the moment the failure happens. My aim is to carry it into the text without changing when anything fails.

The first is `AskRawSequenceType`. Its condition joins two situations with an or: `m_rawType` is `kTypeUnknown`, or `presetType` is known and differs from `m_rawType`. Both print "Unrecognized file format: " with the path and return `kTypeUnknown`. In the first situation the user may not know that `--raw` exists. In the second they have already given `--raw`, so the message looks as if the option was ignored.

I keep the condition and the first line, and add a second line that depends on the situation. With no `--raw` and no preset type, `notes.txt` now gives "Unrecognized file format: notes.txt" alone. It will be followed by "--raw protein or --raw dna reads it as a raw sequence". If the preset type is nucleic, the second line offers `--raw dna` alone, because the prompt's contract is that a known preset can only be confirmed or cancelled. Offering protein there would send the user into the second refusal.

With `--raw protein` and a nucleic preset, the second line becomes "--raw protein does not fit: it can only be read as dna here". The type words come from `kRawTypes`, looked up by value, so the message uses the same words that map accepts. I considered accepting the file under the preset type instead, but that would override an explicit option, and this work is about messages only.

The second message is the one for `kUnencodableSequence`. `FailureText` builds it from the molecule's name and the matrix's name. In a sequence of thousands of residues, that leaves the user searching by eye for a letter they have not been told. The engine reports only the index of the failing molecule, and `CScoreMatrix::Encode` answers true or false for the text it is given, so neither supplies a position.

The runner, however, has both the job's matrix and the failing entry, so it can find the position itself. I pass the sequence to `Encode` one character at a time and remember the first failure and the total. Comparing the letters with `Alphabet()` directly would be shorter, but it would repeat the rules inside `Encode`, which upper-cases each character and also refuses a code that does not fit in a byte. Using `Encode` keeps the explanation in step with the check that failed. The scan is linear in the length of one molecule and runs only after the engine has named a failed one.

Take a molecule `m1` with the sequence ACUGUU and the matrix `blosum62mt`, whose protein alphabet has no U. Today the text is: molecule "m1" holds a residue outside the alphabet of matrix "blosum62mt". The new text continues with the alphabet in parentheses and then ": 'U' at position 3, the first of 3". The total matters because one stray letter suggests a typing error, while hundreds suggest the wrong matrix or the wrong kind of sequence. Positions count from 1, which is how the block table already numbers starts.

Some characters cannot sensibly be put between quotes: a space, a control character, or one byte of a multi-byte character. For those I print the byte's number, so a space reads "byte 32". A plain range check on the value decides this, so the result does not depend on the locale. If the scan finds nothing, the detail stays empty and `FailureText` gives exactly the present sentence, without a dangling colon.

The third message is "a search needs at least 2 molecules". It is clear enough for one file with one sequence, but puzzling for someone who passed three files with the same sequence and `--skip-identical`. One molecule reaches the engine, and the failure text does not connect the refusal with the option. I record how many molecules the job held and compare that with `project.MoleculeCount()`. The three-copy example then ends with " (3 read from the files, 2 left out by --skip-identical)", and a single sequence ends with " (1 read from the files)".

The difference between the two counts is a safe measure of what was left out as long as the search is given every molecule of the project except the copies, which is what the function's purpose says. I take the searched count from `job.molecules` inside the runner, next to the other values written to `outcome`, because `kTooFewMolecules` comes from that same run. The count of copies already in `outcome` would not serve: it describes copies among the molecules that were searched, and after `--skip-identical` those are gone.

In every case I only append, either a further line or a tail to the sentence. Scripts or tests that look for the present wording inside stderr therefore still find it. Anything that compares a whole message for equality would notice the longer text, so that is worth checking among the existing tests. The cutoff hints and the memory messages stay as they are, since they concern the size of a search and not faulty input.

Tests should cover the three second lines of the raw-type refusal: no option, no option with a known type, and a conflicting option. For residues, I would pin the first position and the total for a sequence with several bad letters, the missing total for a single one, and a lower-case bad letter, which is shown as it stands in the sequence. For counts, one lone sequence and a set of identical sequences with `--skip-identical` cover both forms.

@@ -25,6 +25,15 @@
 // JSON, then optionally saved and exported as MSF. A search that did not complete ends with
 // kCliSearchFailed and a message built from the failure.
 const std::map<std::string, int> kRawTypes = {{"protein", kTypeProtein}, {"dna", kTypeNucleic}};
+
+// The --raw word for a molecule type; empty for a type that --raw does not offer.
+std::string RawTypeName(int type) {
+    for (const auto& [name, value] : kRawTypes) {
+        if (value == type)
+            return name;
+    }
+    return "";
+}
 
 struct CSearchOptions {
     std::vector<std::string> files;
@@ -52,10 +61,20 @@
     CSearchPrompt(std::ostream& err, int rawType) : m_err(err), m_rawType(rawType) {}
     void ShowMessage(const std::string& text, MessageIcon) override { m_err << text << "\n"; }
     int AskRawSequenceType(const std::string& path, int presetType) override {
-        // Returns kTypeUnknown, with the same message, both when --raw is missing and when it
-        // names another type than presetType.
-        if (m_rawType == kTypeUnknown || (presetType != kTypeUnknown && presetType != m_rawType)) {
+        // Returns kTypeUnknown both when --raw is missing and when it names another type than
+        // presetType; the second line of the message tells the two apart.
+        const bool missing = m_rawType == kTypeUnknown;
+        if (missing || (presetType != kTypeUnknown && presetType != m_rawType)) {
             m_err << "Unrecognized file format: " << path << "\n";
+            if (!missing) {
+                m_err << "--raw " << RawTypeName(m_rawType)
+                      << " does not fit: it can only be read as " << RawTypeName(presetType)
+                      << " here\n";
+            } else if (presetType != kTypeUnknown) {
+                m_err << "--raw " << RawTypeName(presetType) << " reads it as a raw sequence\n";
+            } else {
+                m_err << "--raw protein or --raw dna reads it as a raw sequence\n";
+            }
             return kTypeUnknown;
         }
         return m_rawType;
@@ -122,9 +141,42 @@
     // Stays -1 when no working cutoff was found, which is the case CutoffHint tests for.
     int workingCutoff = -1;
     int copies = 0;  // molecules searched whose sequence copies an earlier one's
+    std::size_t searched = 0;  // molecules handed to the engine
     std::string failedMolecule;
+    // Which residue of failedMolecule does not encode; empty when none could be named.
+    std::string residueDetail;
     std::vector<std::string> messages;
 };
+
+// A residue as a message shows it: the character, or the byte's number when it is not visible.
+std::string ResidueText(char residue) {
+    const int code = static_cast<unsigned char>(residue);
+    if (code > 0x20 && code < 0x7f)
+        return std::string("'") + residue + "'";
+    return "byte " + std::to_string(code);
+}
+
+// The first residue of `sequence` that the matrix cannot encode, with its 1-based position and
+// the number of such residues when there are more; empty when every residue encodes.
+std::string DescribeUnencodable(const CScoreMatrix& matrix, const std::string& sequence) {
+    std::vector<std::uint8_t> codes;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        // One residue at a time, since Encode does not say which one it refused.
+        if (matrix.Encode(std::string_view(sequence).substr(i, 1), codes))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return "";
+    std::string text = ResidueText(sequence[first]) + " at position " + std::to_string(first + 1);
+    if (count > 1)
+        text += ", the first of " + std::to_string(count);
+    return text;
+}
 
 CScoreMatrix LoadMatrix(const std::string& nameOrPath) {
     CScoreMatrix matrix;
@@ -211,8 +263,11 @@
         if (tool.FailedMolecule() >= 0) {
             // FailedMolecule indexes job.molecules; a negative value means no single molecule is
             // named.
-            outcome.failedMolecule = job.molecules[tool.FailedMolecule()].Name();
-        }
+            const CSxMolEntry& failed = job.molecules[tool.FailedMolecule()];
+            outcome.failedMolecule = failed.Name();
+            outcome.residueDetail = DescribeUnencodable(job.matrix, failed.Sequence());
+        }
+        outcome.searched = job.molecules.size();
         outcome.messages = tool.Messages();
         return complete;
     };
@@ -220,6 +275,15 @@
     CSearchPrompt prompt(context.err, kTypeUnknown);
     outcome.complete = project.Search(molecules, run, prompt);
     return outcome;
+}
+
+// How many molecules were read, and how many of them --skip-identical kept from the search.
+std::string CountHint(const CSearchOutcome& outcome, const CBlockProject& project) {
+    const auto total = static_cast<std::size_t>(project.MoleculeCount());
+    std::string hint = " (" + std::to_string(total) + " read from the files";
+    if (total > outcome.searched)
+        hint += ", " + std::to_string(total - outcome.searched) + " left out by --skip-identical";
+    return hint + ")";
 }
 
 // The cutoff that completes when the search found one, else the advice to raise it; and the
@@ -242,11 +306,16 @@
     // generic text.
     switch (outcome.failure) {
         case CSimTool::kTooFewMolecules:
-            return "a search needs at least 2 molecules";
-        case CSimTool::kUnencodableSequence:
-            return "molecule \"" + outcome.failedMolecule +
-                   "\" holds a residue outside the alphabet of matrix \"" +
-                   project.Params().Matrix().Name() + "\"";
+            return "a search needs at least 2 molecules" + CountHint(outcome, project);
+        case CSimTool::kUnencodableSequence: {
+            const CScoreMatrix& matrix = project.Params().Matrix();
+            std::string text = "molecule \"" + outcome.failedMolecule +
+                               "\" holds a residue outside the alphabet of matrix \"" +
+                               matrix.Name() + "\"";
+            if (!outcome.residueDetail.empty())
+                text += " (" + matrix.Alphabet() + "): " + outcome.residueDetail;
+            return text;
+        }
         case CSimTool::kLowMemory:
         case CSimTool::kOutOfMemory:
             return "not enough memory for its diagonals and blocks";
